route add and route del accept a network target only as a bare address with a separate netmask word, and usually -net as well. A target such as 192.168.1.0/24 is handed to the resolver whole and is not understood. Please accept an address followed by a slash and a prefix length from 0 to 32 as the target. The length should supply the netmask and, unless -net or -host is given, decide between a network and a host route. Giving a netmask word as well should be a usage error. Address bits outside the prefix should be refused, including with /0.

At present set_route takes the target word and passes it to INET_resolve exactly as typed. The resolver knows "default", network names, host names and dotted quads, and it returns -1 when nothing matches. A word like 192.168.1.0/24 is none of these, so the call probably fails and the user gets "resolving 192.168.1.0/24". Nothing in set_route looks for a slash.

The long form is also awkward. INET_resolve returns 0 for any dotted quad, so without an explicit net word isnet is 0 and flags gets RTF_HOST. If the user then adds netmask 255.255.255.0, inv is 0xff and the command dies with the message about a netmask and host route conflict. The user therefore has to type -net, the address and the netmask to say what one prefixed address already says.

I want the prefix handled where the target is read, before the resolver sees it. The alternative would be to treat the length as a netmask argument, so that "netmask 24" works, but INET_resolve may already give a bare number a meaning as an address, and I do not want to change what an accepted word means. Teaching INET_resolve about the slash would affect its other users, and it has no way to return a mask. Cutting the word in set_route leaves the resolver and the keywords as they are.

The cut happens in place by writing a NUL over the slash. args is a char **, so the word is writable, and the program already rewrites "-net" to "#net" in the same words. After the cut, target holds just the address, which means a failed lookup names the address without the length. A missing address or a missing length is a usage error. The number itself goes through qv_xgetularg10_bnd with bounds 0 and 32, the function already used for metric, mss and window, so a length of 33 falls outside the accepted range.

The length then fills rt_genmask, including sin_family, because the kernel probably checks the family of a network route's mask. It also sets isnet: below 32 means a network, and 32 means a single host. The xflag test stays after this, so an explicit word still wins. With "-net 10.1.2.3/32" the result is a network route with a full mask, which is consistent. With "-host 10.0.0.0/8", RTF_HOST is set while inv is 0x00ffffff, so the existing conflict check stops it.

The awkward value is 0. Its mask is 0.0.0.0, which the present code cannot tell apart from no mask at all. Two places depend on that. The netmask keyword detects a duplicate by a nonzero s_addr, so after /0 it would silently accept a second mask. The checks after the loop run only if m is nonzero, so 10.0.0.0/0 would skip them and go on to the kernel unchecked. Keeping the prefix as a separate value, with -1 for none, lets both places ask whether a length was given. Computing the mask also needs care at 0, because shifting a 32-bit value by 32 is undefined, so that length is handled apart.

Take "add 192.168.1.0/24 dev eth0". Now the whole word goes to INET_resolve and most likely ends in the resolving error. Afterwards the prefix is 24, the address resolved is 192.168.1.0, the mask in host order is 0xffffff00 and isnet is 1, so flags starts as RTF_UP alone. After the loop inv is 0xff, the destination 0xc0a80100 has none of those bits set, and the checks pass.

With 192.168.1.5/24 the destination has the value 5 under inv, so the command dies with "netmask and route address conflict". I prefer that to clearing the bits quietly, because a typed netmask is already held to the same rule. For 10.0.0.0/0, m is 0 and inv is 0xffffffff. The contiguity test gives 0 because inv + 1 wraps to 0, so the mask is not called bogus, and the address test then refuses the nonzero destination. 0.0.0.0/0 passes all three checks as a network route.

A target without a slash yields -1, so the mask is not touched, isnet comes from the resolver as now, and both extended conditions reduce to their present form. The description above set_route and the one at the top need to mention the length, and so does the remark about what an explicit net or host word overrules.

Tests should pin down the mask for lengths 0, 1, 24 and 32, the choice between network and host at 31 and 32, and the refusal of 192.168.1.5/24 and 10.0.0.0/0. They should also cover "/24", "10.0.0.0/" and a prefix combined with a netmask word, including after /0, as usage errors. Checking the rtentry for an accepted target needs a real SIOCADDRT call, probably in a separate network namespace.

@@ -1,5 +1,6 @@
 // route: shows the kernel's IPv4 routing table, or adds or deletes one
-// route.
+// route. The target of a route may carry a prefix length in place of a
+// netmask, as in 192.168.1.0/24.
 #include "core/entries.h"
 
 #include <arpa/inet.h>
@@ -88,10 +89,35 @@
 
 struct sockaddr_in *sin_of(struct sockaddr *sa) { return reinterpret_cast<struct sockaddr_in *>(sa); }
 
-// Takes the words after the verb: an optional "#net" or "#host", the target, then keywords in any
-// order. They are gathered into one rtentry, which is checked as a whole only after the loop,
-// because netmask, flags and device may come in any order. A single ioctl then hands it to the
-// kernel.
+constexpr int PREFIX_MAX = 32;
+// Differs from every real length, since 0 is one of them.
+constexpr int NO_PREFIX = -1;
+
+// Cuts a "/length" off the target in place, so that only the address is left for the resolver, and
+// returns the length, or NO_PREFIX if the target has none. An empty address or length is a usage
+// error.
+int cut_prefix(char *target) {
+    char *slash = strchr(target, '/');
+    if (!slash)
+        return NO_PREFIX;
+    if (slash == target || !slash[1])
+        qv_show_usage();
+    *slash = '\0';
+    return int(qv_xgetularg10_bnd(slash + 1, 0, PREFIX_MAX));
+}
+
+// The netmask, in network order, whose first len bits are set. Length 0 is handled apart, because
+// shifting a 32-bit value by 32 is undefined.
+u32 prefix_to_mask(int len) {
+    if (len == 0)
+        return 0;
+    return htonl(~u32(0) << (PREFIX_MAX - len));
+}
+
+// Takes the words after the verb: an optional "#net" or "#host", the target with an optional
+// "/length", then keywords in any order. They are gathered into one rtentry, which is checked as a
+// whole only after the loop, because netmask, flags and device may come in any order. A single
+// ioctl then hands it to the kernel.
 void set_route(char **args, int action) {
     int xflag = route_kw_lookup(route_net_host_words, &args);
     if (!*args)
@@ -100,11 +126,19 @@
     struct rtentry rt;
     memset(&rt, 0, sizeof rt);
 
-    const char *target = *args++;
+    char *target = *args++;
+    int prefix = cut_prefix(target);
     int isnet = INET_resolve(target, sin_of(&rt.rt_dst), xflag == WORD_HOST);
     if (isnet < 0)
         qv_error_msg_and_die("resolving %s", target);
-    // An explicit "#net" or "#host" overrules what the resolver concluded from the address.
+    // The resolver takes any dotted quad for a host, so a prefix length decides instead: only the
+    // full length means a single host.
+    if (prefix != NO_PREFIX) {
+        isnet = prefix < PREFIX_MAX;
+        sin_of(&rt.rt_genmask)->sin_family = AF_INET;
+        sin_of(&rt.rt_genmask)->sin_addr.s_addr = prefix_to_mask(prefix);
+    }
+    // An explicit "#net" or "#host" overrules what the address or the prefix length implies.
     if (xflag)
         isnet = xflag == WORD_NET;
     unsigned short flags = isnet ? RTF_UP : (RTF_UP | RTF_HOST);
@@ -126,7 +160,8 @@
             rt.rt_metric = short(qv_xgetularg10_bnd(arg, 0, 32766) + 1);
             continue;
         case KW_NETMASK: {
-            if (sin_of(&rt.rt_genmask)->sin_addr.s_addr)
+            // A prefix length already is the netmask; that of "/0" is zero and would look unset.
+            if (prefix != NO_PREFIX || sin_of(&rt.rt_genmask)->sin_addr.s_addr)
                 qv_show_usage();
             netmask = arg;
             struct sockaddr_in mask;
@@ -185,12 +220,14 @@
         device = "lo";
 
     u32 m = ntohl(sin_of(&rt.rt_genmask)->sin_addr.s_addr);
-    if (m) {
+    // A zero mask counts as given only if it comes from a prefix length of 0.
+    if (m || prefix != NO_PREFIX) {
         u32 inv = ~m;
         if ((flags & RTF_HOST) && inv)
             qv_error_msg_and_die("netmask %.8x and host route conflict", inv);
         if (inv & (inv + 1))
             qv_error_msg_and_die("bogus netmask %s", netmask);
+        // Address bits outside the mask are refused, not cleared, whichever way the mask was given.
         if (ntohl(sin_of(&rt.rt_dst)->sin_addr.s_addr) & inv)
             qv_error_msg_and_die("netmask and route address conflict");
     }
